The win presentation tests look at the machine only once a result is up. A win sound, a pop-up, a winning line or a paid total that appears while the reels are still turning would therefore go unnoticed, although it gives the spin away. Make the tests also check the middle of the spin for wins, the level-up and the bonus trigger: the wallet is already settled, but the player sees only the stake taken. Also cover a losing spin, a second tap during the spin, a win following a win, and a level-up won together with a line.

The win-size test opens the machine on a chosen grid, notes the balance, calls spinAndStop, steps two frames and then checks the win, the wallet, the sound and the pop-ups. Every one of those checks runs after the reels have landed. The sound count, for instance, is a total since the machine opened, so one play counts the same whether it came with the result or a second too early.

That matters because of how the program pays. A spin is drawn whole and settled in the wallet before the reels move, and what the screen has not yet counted is kept apart, so that getShownCoins is the balance less that amount. The result is thus known to the code for more than two seconds before the player may know it. A slip in that separation is exactly the kind of fault this file should catch, and today it does not.

The BelowTheBet case shows the gap. The player stakes 30,000 and wins 20,000. Midway through the spin the wallet should stand 10,000 below its starting value, while the shown total should stand 30,000 below it. The present lines read only the wallet, and only at the end, where it is 10,000 down. If the shown total jumped by 20,000 at the tap, the test would still pass. With the new checks, the shown total midway must be the starting coins minus kBet, so that jump fails.

The level-up test has the same blind spot with a larger sum. With the reward of 50,000 and a stake of 30,000, the wallet is 20,000 up as soon as the spin is settled, but the bar must still be 30,000 down until the pop-up has counted the reward in. The present test compares the two totals only after the result, when they agree again. I therefore split its spin and read both the pop-up count and the shown total in the middle.

To look at the middle I tap, advance one second of game time and only then finish the spin. The last reel runs 2.25 seconds, so it is still turning at that point, and hasLanded reports whether every reel has come to rest. The helper checks that flag itself. If someone shortens the reel motion below a second, the test says so instead of quietly examining a finished spin.

I put the split and the list of things that must not be visible into a small fixture derived from MachineTest. The parameterised win and bonus-choice suites can derive from it, and the new cases use it directly. The GameMainLayerTest name has to stay an alias of MachineTest: GoogleTest demands one fixture class per suite name, and other test files probably use the same alias. For that reason the existing level-up and bonus tests do their midway checks in place and share only the time constant.

The list covers the coin burst, the line art in both line batches, the win frames on the cells, the four pop-ups a result can raise here, and the popupOpen flag. It tolerates a missing batch or cell, since a machine without one shows nothing there. The sound is left to the callers, because its name depends on the win.

After landing, the win-size test gains two checks. lastSpinWin must equal the win, since the double-up games take their stake from it. For plain wins the shown total must also catch up with the wallet. I allow up to three seconds for that instead of demanding it on one exact frame, because the exact frame is not a promise worth pinning. For a five of a kind or a big win I leave the check out, because those pop-ups may count the win in on their own schedule.

A losing spin has no case in the win-size table, since every entry there has a win and a sound. I give it its own test: nothing is shown midway, nothing is shown after landing, the balance is down by 30,000, and none of the three win sounds has played. This guards the opposite fault, in which the presentation celebrates nothing.

A second tap while the reels turn is a request to hurry them, not another spin. The test takes the four-bet grid, where the wallet goes up by 90,000 net, so a second stake or a second payment would change the balance. I avoid the grid that pays exactly the stake, because there a doubled spin would cancel out and stay hidden. The check is on the wallet, its last entry number and the number of sounds, and it says nothing about how much faster the reels stop.

Two wins in a row are the other place where old and new results can mix. The first spin pays 120,000 and its lines are left to cycle for 9.5 seconds; the second pays 20,000. Midway through the second spin no line, frame or coin of the first may remain, and the shown total must have dropped by the stake alone. The sound for the smaller win is compared with its count before the second tap, so whatever the first win played does not matter.

A level-up won together with a line brings the two payments into one spin. Midway the wallet is up by 40,000, that is 20,000 plus 50,000 less 30,000, while the bar is 30,000 down. Afterwards the spin win must still be 20,000, because the reward is not part of what the line paid. The pop-up is awaited for a few seconds, since a line win may delay it slightly.

The winning-lines test already checks that a tap clears the line, but it looks at only one cell for a leftover frame. The cell on reel 1 belongs to the first line, and a frame forgotten on another reel would pass. I check all fifteen cells there. The bonus tests get the matching midway checks: no bonus pop-up and no bonus game node before the reels have landed.

The one assumption I rely on is that finishSpin works from any point of a running spin. Its description says that it runs until every reel has landed and the result has followed, so calling it a second into the spin should end at the same moment as before. The later waits in the bonus tests are counted from that moment and can stay as they are. No expected value of an existing check changes, and no existing check is dropped.

@@ -1,5 +1,7 @@
 // What a result is worth and how it is shown: the win's sound and pop-up by its size, the coin burst,
-// the winning lines one after another, the level-up reward and the bonus trigger.
+// the winning lines one after another, the level-up reward and the bonus trigger. A spin is settled
+// before its reels move, so the tests also look at the middle of it: the wallet has the win by then,
+// and the player must not see it yet.
 
 #include "Classes/Bonus/CardGameLayer.h"
 #include "Classes/Bonus/ChestGameLayer.h"
@@ -24,6 +26,65 @@
 // + 60 + 30 line bets of kFourBets come to 120,000.
 constexpr std::int64_t kBet = 30000;
 
+// Seconds from the tap to a moment when the spin is settled and the last reel, which runs 2.25 s,
+// still turns.
+constexpr double kMidSpin = 1.0;
+
+// Splits a spin in two, to tell what the player sees before the reels have landed from what comes
+// with the result.
+class ResultTimingTest : public MachineTest {
+protected:
+    // Taps the spin button and stops in the middle of the spin; finishSpin runs the rest.
+    void spinToMidway() {
+        tapSpin();
+        advance(kMidSpin);
+        EXPECT_FALSE(machine().hasLanded()) << "the last reel has to be turning still";
+    }
+
+    // Whether the art of a winning line is up, in either of the two line batches.
+    bool lineShown() const {
+        for (const int tag : {GameMainLayer::kLineBatchTag1, GameMainLayer::kLineBatchTag2}) {
+            const eng::Node* batch = machine().getChildByTag(tag);
+            if (batch && batch->getChildByTag(GameMainLayer::kCurrentLineTag)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The cells with a win frame. A missing cell counts as not framed.
+    int framedCells() const {
+        int count = 0;
+        for (int reel = 0; reel < GameMainLayer::kReels; ++reel) {
+            for (int row = 1; row <= machine().getRowCount(); ++row) {
+                const int tag = machine().getGrid().cell(reel, row);
+                const eng::Node* cell = machine().getReelNode(reel)->getChildByTag(tag);
+                count += cell && cell->getChildByTag(SymbolSpriteUnit::kWinFrameTag) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Nothing on the screen tells of a win, a level-up or a bonus. The sounds are left to the caller,
+    // who knows which one the win would play.
+    void expectNoResultShown() const {
+        EXPECT_EQ(coinsInFlight(), 0);
+        EXPECT_FALSE(lineShown());
+        EXPECT_EQ(framedCells(), 0);
+        EXPECT_EQ(popupCount<FiveOfKindLayer>(), 0);
+        EXPECT_EQ(popupCount<MegaWin>(), 0);
+        EXPECT_EQ(popupCount<LevelUp>(), 0);
+        EXPECT_EQ(popupCount<BonusGame>(), 0);
+        EXPECT_FALSE(record().popupOpen);
+    }
+
+    // Runs frames until the player has been shown every coin of the wallet; false if that takes
+    // more than three seconds.
+    bool shownCoinsCatchUp() {
+        return advanceUntil([this] { return record().getShownCoins() == record().getCoins(); }, 3);
+    }
+};
+
 // Three lines pay 30, 60 and 30 times the line bet: exactly four bets, not yet a big win.
 const Cells kFourBets{"9", "5", "2", "8", "8", "9", "9", "9", "4", "9", "1", "2", "9", "5", "1"};
 // Three lines of four "9": six bets without a five of a kind.
@@ -46,7 +107,7 @@
     bool bigWin;
 };
 
-class WinSizeTest : public MachineTest, public ::testing::WithParamInterface<WinCase> {};
+class WinSizeTest : public ResultTimingTest, public ::testing::WithParamInterface<WinCase> {};
 
 // With BelowTheBet the player ends 10,000 down: 30,000 staked, 20,000 won. popupOpen has to agree
 // with the pop-ups, so a plain win must leave it clear.
@@ -54,7 +115,12 @@
     const WinCase& c = GetParam();
     openMachine(c.grid);
     const std::int64_t coins = record().getCoins();
-    spinAndStop();
+    spinToMidway();
+    expectNoResultShown();
+    EXPECT_EQ(soundCount(c.sound), 0) << "the sound would give the win away";
+    EXPECT_EQ(record().getCoins(), coins - kBet + c.win) << "settled before the reels move";
+    EXPECT_EQ(record().getShownCoins(), coins - kBet) << "the player sees the stake go, not the win come";
+    finishSpin();
     step(2);
     EXPECT_EQ(machine().getSpinWin(), c.win);
     EXPECT_EQ(record().getCoins(), coins - kBet + c.win);
@@ -62,6 +128,11 @@
     EXPECT_EQ(popupCount<FiveOfKindLayer>(), c.fiveOfKind ? 1 : 0);
     EXPECT_EQ(popupCount<MegaWin>(), c.bigWin ? 1 : 0);
     EXPECT_EQ(record().popupOpen, c.fiveOfKind || c.bigWin);
+    EXPECT_EQ(record().lastSpinWin, c.win) << "the stake the double-up games offer";
+    // A win pop-up may count the win in at its own pace, so only the plain wins are held to this.
+    if (!c.fiveOfKind && !c.bigWin) {
+        EXPECT_TRUE(shownCoinsCatchUp());
+    }
 }
 
 // SixBets and FiveOfAKindBeforeBigWin both win 180,000, yet the second must show the five of a
@@ -110,6 +181,81 @@
                                            BurstCase{20, 5, grids::kThreeSevens, 75},     // 800,000
                                            BurstCase{30, 7, grids::kThreeSevens, 90},     // 4,000,000
                                            BurstCase{60, 10, grids::kThreeSevens, 100})); // 40,000,000
+
+TEST_F(ResultTimingTest, ALosingSpinShowsNoWin) {
+    openMachine(grids::kNoWin);
+    const std::int64_t coins = record().getCoins();
+    spinToMidway();
+    expectNoResultShown();
+    EXPECT_EQ(record().getShownCoins(), coins - kBet);
+    finishSpin();
+    step(2);
+    expectNoResultShown();
+    EXPECT_EQ(machine().getSpinWin(), 0);
+    EXPECT_EQ(record().getCoins(), coins - kBet);
+    EXPECT_EQ(record().getShownCoins(), coins - kBet);
+    for (const char* sound :
+         {"music_lightcherry_last_win_1", "music_lightcherry_last_win_4", "sound_last_win_2"}) {
+        EXPECT_EQ(soundCount(sound), 0) << sound;
+    }
+}
+
+// The grid wins more than the stake, so a second stake or a second payment would move the balance;
+// with a win of exactly the bet the two would cancel out.
+TEST_F(ResultTimingTest, ASecondTapWhileTheReelsTurnNeitherStakesNorPaysAgain) {
+    openMachine(kFourBets);
+    const std::int64_t settled = record().getCoins() - kBet + 120000;
+    spinToMidway();
+    const std::int64_t lastEntry = record().wallet().lastEntryNumber();
+    tapSpin();
+    EXPECT_EQ(record().getCoins(), settled);
+    EXPECT_EQ(record().wallet().lastEntryNumber(), lastEntry);
+    finishSpin();
+    step(2);
+    EXPECT_EQ(machine().getSpinWin(), 120000);
+    EXPECT_EQ(record().getCoins(), settled);
+    EXPECT_EQ(soundCount("sound_last_win_2"), 1);
+    EXPECT_TRUE(shownCoinsCatchUp());
+}
+
+TEST_F(ResultTimingTest, TheNextSpinHidesTheLastWinAndShowsItsOwn) {
+    openMachine(kFourBets);
+    planSpin(grids::kThreeSevens);
+    spinAndStop();
+    // Long enough for the three lines to have been shown and for the burst to be over.
+    advance(9.5);
+    ASSERT_TRUE(lineShown());
+    const std::int64_t coins = record().getCoins();
+    ASSERT_EQ(record().getShownCoins(), coins) << "the first win has been counted in";
+    const int playedBefore = soundCount("music_lightcherry_last_win_1");
+
+    spinToMidway();
+    expectNoResultShown();
+    EXPECT_EQ(soundCount("music_lightcherry_last_win_1"), playedBefore);
+    EXPECT_EQ(record().getShownCoins(), coins - kBet);
+    finishSpin();
+    step(2);
+    EXPECT_EQ(machine().getSpinWin(), 20000) << "nothing of the first win's 120,000";
+    EXPECT_EQ(record().getCoins(), coins - kBet + 20000);
+    EXPECT_EQ(soundCount("music_lightcherry_last_win_1"), playedBefore + 1);
+    EXPECT_TRUE(shownCoinsCatchUp());
+}
+
+TEST_F(ResultTimingTest, ALevelUpAndALineWinOfOneSpinBothWaitForTheReels) {
+    openMachine(grids::kThreeSevens);
+    record().setExp(Exp::getPassExperence(1) - kBet);
+    const std::int64_t coins = record().getCoins();
+    spinToMidway();
+    expectNoResultShown();
+    EXPECT_EQ(record().getLevel(), 1) << "the level is settled with the spin";
+    EXPECT_EQ(record().getCoins(), coins - kBet + 20000 + GameMainLayer::kLevelUpReward);
+    EXPECT_EQ(record().getShownCoins(), coins - kBet);
+    finishSpin();
+    EXPECT_EQ(machine().getSpinWin(), 20000) << "the reward is no part of the win";
+    EXPECT_TRUE(advanceUntil([this] { return popupCount<LevelUp>() == 1; }, 5));
+    EXPECT_TRUE(shownCoinsCatchUp());
+    EXPECT_EQ(record().getCoins(), coins - kBet + 20000 + GameMainLayer::kLevelUpReward);
+}
 
 TEST_F(GameMainLayerTest, WinningLinesAreShownInTurnUntilTheNextSpin) {
     openMachine(kFourBets); // lines 24, 27 and 28
@@ -143,7 +289,11 @@
     planSpin(grids::kNoWin);
     tapSpin();
     EXPECT_EQ(shownLine(), nullptr);
-    EXPECT_FALSE(framed(0, 1));
+    for (int reel = 0; reel < GameMainLayer::kReels; ++reel) {
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_FALSE(framed(reel, row)) << "a frame is left on reel " << reel << ", row " << row;
+        }
+    }
     EXPECT_FALSE(machine().isScheduled(&GameMainLayer::showWinAnimation))
         << "the cycle of the last result ends";
     // 720 frames are 12 seconds at 60 a second, longer than the 9.5 watched above, so a leftover
@@ -162,7 +312,11 @@
     const std::int64_t coins = record().getCoins();
     // Drops what was recorded while the machine opened, so the count below covers this spin alone.
     spy.clear();
-    spinAndStop();
+    tapSpin();
+    advance(kMidSpin);
+    EXPECT_EQ(popupCount<LevelUp>(), 0) << "the level-up waits for the reels";
+    EXPECT_EQ(record().getShownCoins(), coins - kBet) << "and so does its reward";
+    finishSpin();
     EXPECT_EQ(record().getLevel(), 1);
     EXPECT_EQ(spy.count("show_levelup_tip"), 1);
     EXPECT_EQ(record().getCoins(), coins - kBet + 50000);
@@ -207,7 +361,11 @@
     // Read after the first spin and lowered by the second one's stake, so the bonus prize is the
     // only difference left at the end.
     const std::int64_t coins = record().getCoins() - 30000;
-    spinAndStop();
+    tapSpin();
+    advance(kMidSpin);
+    EXPECT_EQ(popupCount<BonusGame>(), 0) << "the third Bonus has not been seen to land yet";
+    EXPECT_FALSE(record().popupOpen);
+    finishSpin();
     EXPECT_TRUE(machine().isBonusPending());
     EXPECT_FALSE(machine().isCanSpin());
     advance(0.5);
@@ -245,14 +403,18 @@
     bool (*isGame)(eng::Node*);
 };
 
-class BonusGameChoiceTest : public MachineTest, public ::testing::WithParamInterface<BonusGameCase> {};
+class BonusGameChoiceTest : public ResultTimingTest, public ::testing::WithParamInterface<BonusGameCase> {};
 
 TEST_P(BonusGameChoiceTest, TheDrawChoosesTheGame) {
     openMachine();
     planSpin(kThreeBonus, bonusGameDraw(GetParam().draw));
     spinAndStop();
     advance(0.4);
-    spinAndStop();
+    spinToMidway();
+    expectNoResultShown();
+    EXPECT_EQ(levelBg().getChildByTag(GameMainLayer::kBonusGameTag), nullptr)
+        << "the " << GetParam().game << " opened over turning reels";
+    finishSpin();
     // The same wait as the 0.5 + 0.6 + 2.1 seconds of the test above, by which time the game has
     // opened.
     advance(3.2);
